The corpus tests trust the helpers that pull expected text out of syntax tree and event trace files, yet nothing checks those helpers. The syntax tree helper misreads some valid input. The word "Image" inside document text is taken for a picture, a picture description with nested markup leaks into the text, and escapes such as \t come out as letters. Both helpers also rely on std::regex, which this file already avoids for HTML because of stack overflow. Please make the extraction correct in these cases and safe on long input, and cover the text helpers with tests on short inputs.

The corpus tests compare the reader's plain text with text that helpers extract from expectation files. If a helper is wrong, a correct reader fails, or an incorrect one passes. At the moment the helpers are only exercised through the corpus files, so a mistake in one of them shows up as a confusing mismatch against the reader. I want the extraction to be right by itself and pinned by inputs small enough to check by eye.

The weakest helper is nativeText. It first runs std::regex_replace to delete every image description, and then runs a second regex to collect the Str literals. The first pass works on raw characters and has no notion of a string literal. It starts at any occurrence of Image, moves lazily to the first closing parenthesis that is followed by an opening square bracket, and deletes everything up to the next closing square bracket.

That goes wrong when the document itself contains the word. Take a Para holding Str "Image", Space and Str "one", followed by a Para with a Link whose attributes are ("",[],[]), whose label is [Str "two"] and whose target is ("u",""). The deletion starts inside the first literal and ends after the label of the link. What remains is an opening quote followed by the target, so the second regex captures a space and an opening parenthesis. The correct text is Imageonetwo.

Nested markup in a description fails in the other direction. For Image ("",[],[]) [Emph [Str "a"],Str "b"] ("p.png","") the deletion stops at the bracket that closes Emph, so Str "b" survives and the helper returns b. The description is not document text, as the comment in the function says, so the result should be empty. An attribute value that contains a parenthesis and a bracket also ends the match too early.

The cause is the same in each case: quoting and nesting are ignored. I could make the pattern more elaborate, but a regular expression cannot count brackets of arbitrary depth. A forward scan that steps over literals as units and tracks depth handles all of these cases with a few short functions, so I prefer that.

There is a second reason to drop std::regex here. The comment in htmlText explains that it recurses per character and overflows the stack on large inline images. The Str pattern repeats an alternation once per character, and the event trace pattern repeats a negated class in the same manner, so both are probably exposed to the same problem once a file holds a long enough run. The scan in htmlText is already the local answer, and I want the other two helpers to follow it.

For the syntax tree I use three small steps. literalEnd finds the end of a quoted string and skips whatever follows a backslash. groupEnd finds the end of a bracketed group and uses literalEnd so that brackets in quotes do not count. imageTextEnd uses groupEnd to pass over an image's attributes, when there are any, and its description. nativeText then looks for Image only outside literals, and it decodes a literal only when Str and one space stand directly before its opening quote. That spacing is what the present pattern requires too, so I keep it.

Leaving the image target to the main loop is deliberate. The target is a pair of plain literals without Str in front, so the loop steps over them and adds nothing. A picture file name that contains the word Image is harmless for the same reason, whereas today it can start another deletion.

Decoding deserves its own function, because the present loop mixes index corrections with the actual rules. After a decimal escape it looks ahead for \& and otherwise steps back one character to suit the loop increment. If \& is simply an escape that produces nothing, the special case disappears: "\233\&5" still gives é followed by 5. A \& in any other position, which today adds an ampersand, now correctly adds nothing.

The single-letter escapes are also incomplete. Only n is translated, and every other character stands for itself, so "a\tb\&c" yields atb&c today. That t would survive withoutSpace, although the tab it stands for would be removed. I translate the letters a, b, f, n, r, t and v to their control characters, so the same literal becomes a, a tab, b and c. Escaped quotes and backslashes still stand for themselves. Code points above 0xFFFF still become surrogate pairs, with the same arithmetic moved into appendCodePoint.

For the event trace the rules do not need to change. A chars element counts when its content runs to its own closing tag without another tag in between, and htmlText decodes the content. I find the opening tag, then the next angle bracket, and accept the text only if the closing tag starts there. When it does not, the search resumes at that bracket, so a following well-formed element is still found. An element that never closes contributes nothing.

Malformed input needs a defined end as well. An unclosed Str literal gives no match today, and I keep it contributing nothing. The helpers return npos when a literal or a group is not closed, and the main loop treats that as the end of the input. An unclosed image therefore ends the extraction, which seems acceptable for files that are meant to be well formed. The corpus comparisons should keep their results, because a file that hit one of the misread cases would probably fail its comparison already. That still has to be confirmed by running the suite.

Removing the regex header has a side effect. filesWithSuffix calls std::sort, and the declaration probably arrives through that header or another indirect include. I include algorithm directly, which the new code also needs for std::min, and cctype for std::isdigit.

The tests should state the rules for every text helper and not only for the two rewritten ones. For lines and collapseSpace that means CRLF against LF and the trimming of outer space. For htmlText it means tag spacing and the order in which &amp; is decoded, so that "&amp;lt;" ends as "&lt;". For the other two it means the examples above, unclosed input, and a run of 1 << 20 characters, so that a return to per-character recursion would probably be noticed. These expectations follow from the helpers alone and do not depend on the reader, so the existing corpus checks and their pinned counts can stay as they are.

@@ -5,7 +5,8 @@
  * mostly through withoutSpace so that layout whitespace does not count. The corpus stems for each
  * form are listed by suffix, and pinned counts fail when a file is added or lost. Further tests
  * check paragraph formatting, pictures and font names in named files, and that every corpus
- * document reads back equal after it is written.
+ * document reads back equal after it is written. The helpers that extract the expected text have
+ * tests of their own, on short inputs written out here, next to the corpus test that uses them.
  */
 #include "RtfTestSupport.h"
 
@@ -15,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <cctype>
 
 using namespace rtf;
 using namespace rtftest;
@@ -62,8 +64,8 @@
 
 // Text of rendered HTML: tags dropped, the entities the renderers use decoded.
 std::u16string htmlText(const std::string& html) {
-    // By hand: std::regex recurses per character and overflows the stack on
-    // the large inline images of some pages.
+    // By hand, like nativeText and traceChars below: std::regex recurses per
+    // character and overflows the stack on the large inline images of some pages.
     std::string text;
     bool inTag = false;
     for (char c : html) {
@@ -91,55 +93,125 @@
     return fromUtf8(text);
 }
 
-// Text of a pandoc AST: the Str contents, with Haskell's decimal escapes.
-std::u16string nativeText(std::string native) {
-    // An image's description is not text of the document.
-    native = std::regex_replace(native, std::regex("Image[\\s\\S]*?\\)\\s*\\[[^\\]]*\\]"), "");
+// Appends a code point as UTF-16. Code points above 0xFFFF become a surrogate pair: 128512
+// (0x1F600) minus 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
+void appendCodePoint(std::u16string& out, unsigned long code) {
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (code >> 10));
+        out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(code);
+    }
+}
+
+// The characters of a Haskell string literal, given what stands between its quotes.
+std::u16string literalText(const std::string& s) {
+    // The single-letter escapes and, at the same index, the characters they stand for.
+    const std::string_view letters = "abfnrtv";
+    const std::u16string_view controls = u"\a\b\f\n\r\t\v";
     std::u16string out;
-    const std::regex str("Str \"((?:[^\"\\\\]|\\\\.|\\\\[0-9]+)*)\"");
-    for (auto it = std::sregex_iterator(native.begin(), native.end(), str); it != std::sregex_iterator();
-         ++it) {
-        const std::string s = (*it)[1];
-        for (size_t i = 0; i < s.size(); ++i) {
-            // Unescaped text is copied up to the next backslash as UTF-8. Setting i = j - 1 makes
-            // the loop's ++i land on that backslash.
-            if (s[i] != '\\') {
-                size_t j = i;
-                while (j < s.size() && s[j] != '\\') {
-                    ++j;
-                }
-                out += fromUtf8(s.substr(i, j - i));
-                i = j - 1;
-                continue;
+    size_t i = 0;
+    while (i < s.size()) {
+        // Unescaped text is copied up to the next backslash as UTF-8.
+        if (s[i] != '\\') {
+            const size_t next = std::min(s.find('\\', i), s.size());
+            out += fromUtf8(s.substr(i, next - i));
+            i = next;
+            continue;
+        }
+        ++i;
+        if (i == s.size()) {
+            break;
+        }
+        // A decimal escape gives a code point.
+        if (std::isdigit(static_cast<unsigned char>(s[i]))) {
+            unsigned long code = 0;
+            while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+                code = code * 10 + (s[i++] - '0');
             }
-            ++i;
-            // A decimal escape gives a code point. A following "\&" only separates the digits from
-            // a later digit and is skipped; otherwise i steps back so the loop resumes at the next
-            // character.
-            if (i < s.size() && isdigit(static_cast<unsigned char>(s[i]))) {
-                unsigned long code = 0;
-                while (i < s.size() && isdigit(static_cast<unsigned char>(s[i]))) {
-                    code = code * 10 + (s[i++] - '0');
-                }
-                if (i < s.size() && s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '&') {
-                    ++i;
-                } else {
-                    --i;
-                }
-                // Code points above 0xFFFF become a surrogate pair: 128512 (0x1F600) minus 0x10000
-                // is 0xF600, which gives 0xD83D and 0xDE00.
-                if (code >= 0x10000) {
-                    code -= 0x10000;
-                    out += static_cast<char16_t>(0xD800 + (code >> 10));
-                    out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-                } else {
-                    out += static_cast<char16_t>(code);
-                }
-            } else if (i < s.size()) {
-                // In other escapes, \n is a newline and any other character stands for itself, as
-                // in \" or \\.
-                out += s[i] == 'n' ? u'\n' : static_cast<char16_t>(s[i]);
+            appendCodePoint(out, code);
+            continue;
+        }
+        const char c = s[i++];
+        // "\&" stands for nothing; it separates a decimal escape from a digit that follows it.
+        if (c == '&') {
+            continue;
+        }
+        // Any character that is not an escape letter stands for itself, as in \" or \\.
+        const size_t letter = letters.find(c);
+        out += letter == std::string_view::npos ? static_cast<char16_t>(c) : controls[letter];
+    }
+    return out;
+}
+
+// The index just past the string literal whose opening quote is at `pos`, or npos when it is not
+// closed. The character after a backslash never closes it.
+size_t literalEnd(const std::string& s, size_t pos) {
+    for (++pos; pos < s.size(); ++pos) {
+        if (s[pos] == '\\') {
+            ++pos;
+        } else if (s[pos] == '"') {
+            return pos + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The index just past the group whose opening bracket is at `pos`, or npos when it is not closed.
+// Brackets inside string literals do not count.
+size_t groupEnd(const std::string& s, size_t pos) {
+    int depth = 0;
+    while (pos < s.size()) {
+        const char c = s[pos];
+        if (c == '"') {
+            pos = literalEnd(s, pos);
+            continue;
+        }
+        ++pos;
+        if (c == '(' || c == '[') {
+            ++depth;
+        } else if ((c == ')' || c == ']') && --depth == 0) {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The index just past an image's attributes, if it has any, and its description. `pos` is just
+// past the word Image.
+size_t imageTextEnd(const std::string& s, size_t pos) {
+    for (const char open : {'(', '['}) {
+        const size_t next = s.find_first_not_of(" \t\r\n", pos);
+        if (next != std::string::npos && s[next] == open) {
+            pos = groupEnd(s, next);
+        }
+    }
+    return pos;
+}
+
+// Text of a converter's native syntax tree: the contents of the Str literals.
+std::u16string nativeText(const std::string& native) {
+    const std::string image = "Image";
+    const std::string str = "Str ";
+    std::u16string out;
+    size_t pos = 0;
+    // An unclosed literal or group sets pos to npos, which ends the loop.
+    while (pos < native.size()) {
+        if (native.compare(pos, image.size(), image) == 0) {
+            // An image's description is not text of the document. Literals are stepped over as a
+            // whole below, so the word is never found inside one.
+            pos = imageTextEnd(native, pos + image.size());
+        } else if (native[pos] != '"') {
+            ++pos;
+        } else {
+            // Other literals, such as link targets and attributes, are not text.
+            const size_t end = literalEnd(native, pos);
+            if (end != std::string::npos && pos >= str.size() &&
+                native.compare(pos - str.size(), str.size(), str) == 0) {
+                out += literalText(native.substr(pos + 1, end - pos - 2));
             }
+            pos = end;
         }
     }
     return out;
@@ -147,11 +219,22 @@
 
 // The decoded characters of a parser event trace.
 std::u16string traceChars(const std::string& xml) {
+    const std::string open = "<chars>";
+    const std::string close = "</chars>";
     std::u16string out;
-    const std::regex chars("<chars>([^<]*)</chars>");
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), chars); it != std::sregex_iterator(); ++it) {
-        // The text inside each chars element is entity-encoded, so htmlText decodes it.
-        out += htmlText((*it)[1]);
+    size_t pos = xml.find(open);
+    while (pos != std::string::npos) {
+        const size_t begin = pos + open.size();
+        const size_t end = xml.find('<', begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        // Only an element that holds nothing but text counts. That text is entity-encoded, so
+        // htmlText decodes it.
+        if (xml.compare(end, close.size(), close) == 0) {
+            out += htmlText(xml.substr(begin, end - begin));
+        }
+        pos = xml.find(open, end);
     }
     return out;
 }
@@ -183,6 +266,18 @@
     }
 }
 
+TEST(RtfCorpusHelperTest, LinesAndCollapsedSpace) {
+    // CRLF and LF give the same lines, and the last line needs no line end.
+    const std::vector<std::string> expected = {"one", "", "two"};
+    EXPECT_EQ(lines("one\r\n\r\ntwo\r\n"), expected);
+    EXPECT_EQ(lines("one\n\ntwo"), expected);
+    EXPECT_TRUE(lines("").empty());
+
+    EXPECT_EQ(collapseSpace(u"  a\r\n b "), u"a b");
+    EXPECT_EQ(collapseSpace(u"a\t\v\nb"), u"a b");
+    EXPECT_TRUE(collapseSpace(u" \r\n").empty());
+}
+
 TEST(RtfCorpusTest, ExpectedSubstrings) {
     const auto names = filesWithSuffix(".expected-substrings.txt");
     ASSERT_EQ(names.size(), 7u);
@@ -206,6 +301,18 @@
               std::u16string::npos);
 }
 
+TEST(RtfCorpusHelperTest, HtmlTagsAndEntities) {
+    // Each tag leaves one space.
+    EXPECT_EQ(htmlText("<td>a</td><td>b</td>"), u" a  b ");
+    EXPECT_EQ(htmlText("1 &lt; 2 &amp;&amp; &quot;x&#39;s&quot;"), u"1 < 2 && \"x's\"");
+    EXPECT_EQ(htmlText("a&nbsp;"), fromUtf8("a\xC2\xA0"));
+    // An entity is decoded once, even when the result looks like another entity.
+    EXPECT_EQ(htmlText("&amp;lt; &amp;amp;"), u"&lt; &amp;");
+    // A large inline image is dropped with its tag.
+    const std::string image(1 << 20, 'A');
+    EXPECT_EQ(htmlText("<img src=\"data:" + image + "\">x"), u" x");
+}
+
 TEST(RtfCorpusTest, RenderedHtmlText) {
     const auto names = filesWithSuffix(".expected.html");
     ASSERT_EQ(names.size(), 9u);
@@ -216,6 +323,34 @@
     }
 }
 
+TEST(RtfCorpusHelperTest, NativeLiterals) {
+    // Only a literal that belongs to Str is text.
+    EXPECT_EQ(nativeText(R"x([Para [Str "one",Space,Str "two"],CodeBlock ("",[],[]) "no"])x"), u"onetwo");
+    EXPECT_EQ(nativeText("[Str \"caf\xC3\xA9\"]"), fromUtf8("caf\xC3\xA9"));
+    EXPECT_EQ(nativeText(R"x([Str "\233\&5"])x"), u"\u00E9" u"5");
+    EXPECT_EQ(nativeText(R"x([Str "\128512"])x"), u"\U0001F600");
+    EXPECT_EQ(nativeText(R"x([Str "a\"b\\c"])x"), u"a\"b\\c");
+    EXPECT_EQ(nativeText(R"x([Str "a\tb\&c"])x"), u"a\tbc");
+    EXPECT_TRUE(nativeText("[Str \"open").empty());
+    // Long enough to overflow the stack of a matcher that recurses per character.
+    const std::string big(1 << 20, 'x');
+    EXPECT_EQ(nativeText("[Str \"" + big + "\"]").size(), big.size());
+}
+
+TEST(RtfCorpusHelperTest, NativeImages) {
+    EXPECT_EQ(nativeText(R"x([Str "a",Image ("",[],[]) [Str "alt"] ("p.png",""),Str "b"])x"), u"ab");
+    // The description ends at its own bracket, not at that of the markup inside it.
+    EXPECT_EQ(nativeText(R"x([Image ("",[],[]) [Emph [Str "a"],Str "b"] ("p.png",""),Str "c"])x"), u"c");
+    // Brackets in an attribute value do not end the attributes.
+    EXPECT_TRUE(nativeText(R"x([Image ("",[],[("alt","x) [")]) [Str "c"] ("p.png","")])x").empty());
+    // The word in a literal is not an image, whether in the text or in a file name.
+    EXPECT_EQ(nativeText(R"x([Para [Str "Image",Space,Str "one"],)x"
+                         R"x(Para [Link ("",[],[]) [Str "two"] ("u","")]])x"),
+              u"Imageonetwo");
+    EXPECT_EQ(nativeText(R"x([Image ("",[],[]) [] ("Image1.png",""),Link ("",[],[]) [Str "d"] ("u","")])x"),
+              u"d");
+}
+
 TEST(RtfCorpusTest, PandocText) {
     const auto names = filesWithSuffix(".native");
     ASSERT_EQ(names.size(), 5u);
@@ -224,6 +359,16 @@
                   toUtf8(withoutSpace(nativeText(corpusFile(name + ".native")))))
             << name;
     }
+}
+
+TEST(RtfCorpusHelperTest, TraceElements) {
+    EXPECT_EQ(traceChars("<doc><chars>a &amp; b</chars><cmd>par</cmd>\n<chars>&lt;c</chars></doc>"),
+              u"a & b<c");
+    // An element with another tag inside is passed over, and the next one is still found.
+    EXPECT_EQ(traceChars("<chars>x<b/></chars><chars>y</chars>"), u"y");
+    EXPECT_TRUE(traceChars("<chars>open").empty());
+    const std::string big(1 << 20, 'x');
+    EXPECT_EQ(traceChars("<chars>" + big + "</chars>").size(), big.size());
 }
 
 TEST(RtfCorpusTest, EventTraceCharacters) {
